Several checks in the ReportAcknowledgements tests would still pass if the class behaved wrongly. Some expect a report not to be pending without first showing that it was, and the sequences use a single report number where two are needed to tell outcomes apart. The tests should show that an acknowledgement settles one report only and works from either console. They should also show that a report told to one console gives another no claim, and that a console which leaves loses its own pending reports but not another's. The existing expectations must stay, and the class itself must not change.

The weakness here is in what the tests prove, not in the class. ReportAcknowledgements keeps a set of acknowledgers and, for each listener, a set of report numbers that are still pending. An expectation such as EXPECT_FALSE(reports.isPending(...)) only means something if the report was pending at an earlier point. In a few sequences that earlier state is assumed and never checked, so a wrong implementation could reach the expected result by a different route.

The test with two consoles is the clearest example. Both consoles join in both roles, raisedToAll(failure) returns false, secondConsole acknowledges, and then firstConsole must have nothing pending and must get false from acknowledge. Suppose raisedToAll recorded report 7 for secondConsole only. The present lines would give false, true, false, false, which is exactly what they expect, although firstConsole never received the report. With isPending checked for both consoles before the acknowledgement, the same faulty class returns false for firstConsole where true is expected, and the test fails at the right place.

That test also has a comment saying that either acknowledger may clear the report for both, yet only secondConsole does so successfully. I want the opposite direction as well, with a second report number: raise it, confirm that it is pending for secondConsole, let firstConsole acknowledge it, and check that secondConsole has nothing left to acknowledge. Using a new number keeps this part independent of what has already happened to report 7.

The second number is also needed to show that an acknowledgement is specific to a report. The pending reports of a listener form a set, and acknowledge takes a report number, so acknowledging 7 must leave 8 alone. If acknowledge emptied the caller's whole set instead, a sequence that raises only 7 could not reveal it, because an empty set is also the correct result there. With 7 and 8 both raised and 7 acknowledged, isPending(firstConsole, laterFailure) must be true, while the faulty version would give false. I give this a short test of its own, because it is a separate rule from acknowledging only once.

The check labelled "one of them counts" has a related problem. By the time raisedToAll(failure) is called, secondConsole has already been told about the same number, and the comment speaks of the report staying handled. A true result could therefore be read as a memory of an earlier raise. Calling raisedToAll(laterFailure) removes that reading, because the number is new and the result has to come from the listeners present. I then remove firstConsole and raise 9, written as laterFailure + 1. Now the acknowledger is the only listener, so the result must be false and the report must be pending for secondConsole. This shows that the plain listener made the difference.

For a console that was not told about a report, the present lines refuse the acknowledgement and then check that firstConsole still has the report pending. I add that secondConsole has nothing pending even though it is listening by then, and I finish with a successful acknowledgement from firstConsole. That shows the refused calls did no harm to the console that does have the report.

The header also offers raisedTo, which addresses one listener. The case worth covering is two consoles that both listen and both acknowledge, with the report raised to just one of them. Here secondConsole is a full participant, so the refusal can only come from not having been told. If raisedTo recorded the report for every listener, isPending(secondConsole, failure) would return true, and the new test would catch it.

Leaving needs two improvements. In the existing sequence, raisedTo(firstConsole, failure) returns false, but the test never confirms that the report is pending before removeCaller runs, so I check that directly. After that the console returns as a plain listener only, which leaves open whether isPending is false because the old entry is gone or because the console is no longer an acknowledger. In the new test the console returns in both roles, so the missing role can no longer explain the result. It must still have no claim to the earlier report.

The same new test keeps secondConsole connected throughout. After firstConsole leaves, listeners() must be 1 and report 7 must still be pending for secondConsole, which can then acknowledge it. A removeCaller that cleared every listener would satisfy a sequence with a single console, but it fails here on both the count and the pending report.

I considered putting all of this into one long scenario, but a failure in it would be hard to trace back to a rule. Extending the existing tests where they already set up the right state, and adding small ones where they do not, keeps each failure readable. A named constant for the second report number is clearer than repeating failure + 1, which the existing check uses for a number that was never raised.

I stay within what the header's comments and the existing expectations promise. When a plain listener and an acknowledger are both told about a report, I check only the returned value, because the header does not say explicitly whether the acknowledger still has it pending. I also do not assert a result for raisedToAll when there are no listeners, since that is not documented either. Every existing expectation stays in place, and the new ones should hold for the class as it is.

@@ -17,6 +17,7 @@
 const QString firstConsole = u":1.1"_s;
 const QString secondConsole = u":1.2"_s;
 constexpr qint64 failure = 7;
+constexpr qint64 laterFailure = 8;
 
 TEST(ReportAcknowledgements, whatAnAcknowledgerWasToldIsNotHandledUntilItSaysSo)
 {
@@ -32,6 +33,18 @@
     EXPECT_FALSE(reports.acknowledge(firstConsole, failure)) << "once";
 }
 
+TEST(ReportAcknowledgements, anAcknowledgementIsForOneReportOnly)
+{
+    ReportAcknowledgements reports;
+    reports.addAcknowledger(firstConsole);
+    reports.addListener(firstConsole);
+    EXPECT_FALSE(reports.raisedToAll(failure));
+    EXPECT_FALSE(reports.raisedToAll(laterFailure));
+    EXPECT_TRUE(reports.acknowledge(firstConsole, failure));
+    EXPECT_TRUE(reports.isPending(firstConsole, laterFailure));
+    EXPECT_TRUE(reports.acknowledge(firstConsole, laterFailure));
+}
+
 TEST(ReportAcknowledgements, aReportIsHandledWhenAListenerThatNeverAcknowledgesWasTold)
 {
     ReportAcknowledgements reports;
@@ -45,6 +58,12 @@
     // earlier listener does not acknowledge.
     EXPECT_FALSE(reports.raisedTo(secondConsole, failure));
     EXPECT_TRUE(reports.raisedToAll(failure)) << "one of them counts";
+    // The same holds for a report that nobody was told before.
+    EXPECT_TRUE(reports.raisedToAll(laterFailure));
+    // Once the plain listener is gone, a report waits for the acknowledger.
+    reports.removeCaller(firstConsole);
+    EXPECT_FALSE(reports.raisedToAll(laterFailure + 1));
+    EXPECT_TRUE(reports.isPending(secondConsole, laterFailure + 1));
 }
 
 TEST(ReportAcknowledgements, theFirstOfSeveralConsolesAcknowledgesForAll)
@@ -55,11 +74,19 @@
         reports.addListener(console);
     }
     EXPECT_FALSE(reports.raisedToAll(failure));
+    EXPECT_TRUE(reports.isPending(firstConsole, failure));
+    EXPECT_TRUE(reports.isPending(secondConsole, failure));
     // Either acknowledger may clear the report for both. A second acknowledgement then returns
     // false.
     EXPECT_TRUE(reports.acknowledge(secondConsole, failure));
     EXPECT_FALSE(reports.isPending(firstConsole, failure));
     EXPECT_FALSE(reports.acknowledge(firstConsole, failure));
+    // The same the other way round.
+    EXPECT_FALSE(reports.raisedToAll(laterFailure));
+    EXPECT_TRUE(reports.isPending(secondConsole, laterFailure));
+    EXPECT_TRUE(reports.acknowledge(firstConsole, laterFailure));
+    EXPECT_FALSE(reports.isPending(secondConsole, laterFailure));
+    EXPECT_FALSE(reports.acknowledge(secondConsole, laterFailure));
 }
 
 TEST(ReportAcknowledgements, nobodyAcknowledgesWhatItWasNotTold)
@@ -75,7 +102,10 @@
     reports.addListener(secondConsole);
     EXPECT_FALSE(reports.acknowledge(secondConsole, failure)) << "it came later";
     EXPECT_FALSE(reports.acknowledge(firstConsole, failure + 1));
+    EXPECT_FALSE(reports.isPending(secondConsole, failure));
     EXPECT_TRUE(reports.isPending(firstConsole, failure));
+    // The refused attempts took nothing from the console that was told.
+    EXPECT_TRUE(reports.acknowledge(firstConsole, failure));
 }
 
 TEST(ReportAcknowledgements, whoLeavesHasNothingPendingWhenItComesAgain)
@@ -87,6 +117,7 @@
     reports.addListener(firstConsole);
     EXPECT_EQ(reports.listeners(), 1);
     EXPECT_FALSE(reports.raisedTo(firstConsole, failure));
+    EXPECT_TRUE(reports.isPending(firstConsole, failure));
     // Leaving drops both roles. After listening again the console is a plain listener, so raisedTo
     // returns true.
     reports.removeCaller(firstConsole);
@@ -97,6 +128,39 @@
         << "it has not said again that it acknowledges";
 }
 
+TEST(ReportAcknowledgements, whoLeavesTakesNothingFromTheOthers)
+{
+    ReportAcknowledgements reports;
+    for (const QString &console : {firstConsole, secondConsole}) {
+        reports.addAcknowledger(console);
+        reports.addListener(console);
+    }
+    EXPECT_FALSE(reports.raisedToAll(failure));
+    reports.removeCaller(firstConsole);
+    EXPECT_EQ(reports.listeners(), 1);
+    EXPECT_TRUE(reports.isPending(secondConsole, failure));
+    // Even in both roles again, the console that left has no claim to the earlier report.
+    reports.addAcknowledger(firstConsole);
+    reports.addListener(firstConsole);
+    EXPECT_FALSE(reports.isPending(firstConsole, failure));
+    EXPECT_FALSE(reports.acknowledge(firstConsole, failure)) << "it was told before it left";
+    EXPECT_TRUE(reports.acknowledge(secondConsole, failure));
+}
+
+TEST(ReportAcknowledgements, aReportToldToOneConsoleIsNotPendingForAnother)
+{
+    ReportAcknowledgements reports;
+    for (const QString &console : {firstConsole, secondConsole}) {
+        reports.addAcknowledger(console);
+        reports.addListener(console);
+    }
+    EXPECT_FALSE(reports.raisedTo(firstConsole, failure));
+    EXPECT_TRUE(reports.isPending(firstConsole, failure));
+    EXPECT_FALSE(reports.isPending(secondConsole, failure));
+    EXPECT_FALSE(reports.acknowledge(secondConsole, failure)) << "it was not told";
+    EXPECT_TRUE(reports.acknowledge(firstConsole, failure));
+}
+
 } // namespace
 
 } // namespace norvane
